The startup tests check which library the service loads only indirectly: through the exit code, a clean end and the number of attaches. Two working copies of the library look the same to these checks, so a service that takes the wrong copy can pass. The tests should establish which file the service has really loaded, with no argument, with a relative or absolute path, and after the fallback. They should also cover starts where a second loadable copy lies in the working folder or beside the program. A failure should say what was loaded instead.

The Startup tests have two ways to judge a library load. `Attachments` counts the log lines whose attach member is true, and `ExpectCleanDie` confirms that the service ends with the expected value and unloads the library. Both describe how the loaded library behaved. Neither says which file it came from.

This works only where the wrong file would misbehave. `LoadsAnAbsoluteLibraryPath` puts something that is not a library beside the program, so a service that ignores its argument cannot end cleanly there. The relative path test depends on a working-folder copy that lacks an export. In both cases the file is inferred because the alternative is broken.

The inference fails once both candidates work. Suppose the argument names a copy of the double in another folder, and the default double stands beside the program. If the service takes the given copy and receives `Die(9)`, it exits with 9 and logs one attach. If it takes the copy beside the program, it also exits with 9 and logs one attach. The present checks accept both, so the order of preference between two good libraries cannot be tested with them.

The missing fact is the path of the loaded module, and Windows can report it from outside the process. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` takes a process id, which `run.Process().Id()` already gives, and each entry carries the full path of its file. I put this into a small `Modules` helper in the fixture. The snapshot handle signals failure with `INVALID_HANDLE_VALUE`, which is exactly what `platform::OwnFile` converts to null, so the existing owner type fits.

I considered using a different broken library for each case, as the relative path test does. That keeps the evidence indirect and needs a special file for every new question. I also considered opening a library for writing and treating a refusal as proof that it is loaded. Another program that briefly holds the file could cause the same refusal, so the module list is the more direct evidence.

Comparing the paths as strings would be fragile. The temporary folder may be written with a short name in one place and a long name in another, and letter case may differ too. `Contains` therefore uses `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false for a path that cannot be examined, so an odd module entry cannot throw out of the test.

Timing needs care. The service has to be running when the snapshot is taken, and the load may still be in progress just after the pipe opens. A snapshot can also fail while the list is changing. `Modules` returns an empty list in that case, and `ExpectLibrary` polls it through `run.WaitUntil`, which gives up at the limit or when the service has ended. No sleep is needed, and a failed snapshot simply leads to another attempt.

The negative check has a trap: an empty list contains no wrong library either. If the absence of the other copy were checked with a fresh snapshot, a failed snapshot would let it pass without evidence. `ExpectLibrary` therefore keeps the list in which it found the right library and looks for `other` in that same list. When no other copy is passed, the empty default path matches no module.

The module list shows one moment, so it does not replace the attach count. A service could load the wrong copy, free it and then load the right one, and a later snapshot would show only the second. The attach count covers that case, provided it is read after the service has ended, when the log is complete. I keep the count wherever it stands and add it to the absolute path test, which lacks it.

The existing cases gain the direct check before their die event. With no argument the file must be `gsdk.dll` in `run.Folder()`. With `sub\other.dll` it must be the file of that relative path under `run.Folder()`, and the one under `elsewhere.Path()` must be absent. With the absolute path it must be `library.dll` in the other folder. After `C:\no\such\library.dll` it must be the copy beside the program.

Two new cases put a second good copy in the working folder. One starts without a library argument, and the other gives a relative path that names no file and so reaches the fallback. In both, the copy of `gsdk.dll` in the working folder is fully usable, so a clean end proves nothing about the choice. Only the file beside the program may appear in the list.

Two more cases concern a given library that competes with a good one beside the program. The first settles the preference at startup. With the example above, taking the wrong copy still gives exit code 9 and one attach, but `ExpectLibrary` never finds `given` and fails. The second starts a recording session before it looks, because a service could load the given file at first and bring in the default one when recording begins. The preference follows from existing behaviour: the given path is tried first, and the program's own folder is the fallback.

I leave the forward-slash test as it is. Its argument `./gsdk.dll` and the fallback name the same file, so knowing the file would not separate the two routes. For the same reason, each absence check I add concerns a copy that is certainly a separate file or not a library. `CopyDouble` uses `copy_file`, so the two paths cannot turn out to be one file under `equivalent`.

A failing check should be useful without a debugger. If the expected library never appears, the message gives its path and every module from the last snapshot, and a wrong copy stands out there. If the list is empty, the service had probably ended already, and the run's own report should explain why. One assumption remains: the test program and the service are probably built for the same architecture, because a 32-bit process cannot list the modules of a 64-bit one.

@@ -1,9 +1,13 @@
 // How the service starts and what it ends with when it can't.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <system_error>
+
+#include "platform/owned_handle.h"
 #include "tests/e2e/service_test.h"
 
 namespace e2e {
@@ -68,6 +72,48 @@
     std::filesystem::copy_file(ProgramFolder() / "doubles" / "gsdk.dll", destination);
   }
 
+  // The files of the modules that the service has loaded at this moment. Empty when Windows can't
+  // list them, as may happen while the list is changing or after the service has ended.
+  static std::vector<std::filesystem::path> Modules(const ServiceRun& run) {
+    std::vector<std::filesystem::path> files;
+    const platform::OwnedHandle snapshot =
+        platform::OwnFile(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, run.Process().Id()));
+    if (!snapshot) return files;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Module32FirstW(snapshot.get(), &entry); found;
+         found = Module32NextW(snapshot.get(), &entry)) {
+      files.emplace_back(entry.szExePath);
+    }
+    return files;
+  }
+
+  // Whether `file` itself is among `modules`. The files are compared and not the texts of their
+  // paths, which may differ in case or in a short folder name.
+  static bool Contains(const std::vector<std::filesystem::path>& modules,
+                       const std::filesystem::path& file) {
+    return std::any_of(modules.begin(), modules.end(), [&](const std::filesystem::path& loaded) {
+      std::error_code error;  // a path that can't be examined counts as another file
+      return std::filesystem::equivalent(loaded, file, error);
+    });
+  }
+
+  // Waits until the service has loaded `library`, and expects that `other`, a file that it could
+  // have taken instead, is not loaded as well. To be called before the service is told to end.
+  static void ExpectLibrary(ServiceRun& run, const std::filesystem::path& library,
+                            const std::filesystem::path& other = {}) {
+    // Both checks use the same list: in one that could not be taken, `other` would be absent too.
+    std::vector<std::filesystem::path> modules;
+    const bool loaded = run.WaitUntil([&] {
+      modules = Modules(run);
+      return Contains(modules, library);
+    });
+    std::string list;
+    for (const std::filesystem::path& file : modules) list += "\n  " + Utf8FromPath(file);
+    EXPECT_TRUE(loaded) << Utf8FromPath(library) << " is not among the loaded modules:" << list;
+    EXPECT_FALSE(Contains(modules, other)) << Utf8FromPath(other) << " is loaded";
+  }
+
   static std::size_t Attachments(const ServiceRun& run) {
     // The log is taken once, and its lines are counted when their attach member reads as true.
     const CallLog log = run.Calls();
@@ -81,6 +127,7 @@
 // free_library show the library was loaded once and unloaded before the exit with code 7.
 TEST_F(Startup, LoadsTheLibraryBesideTheProgram) {
   ServiceRun& run = Start();
+  ExpectLibrary(run, run.Folder() / "gsdk.dll");
   run.Send(Die(7));
   EXPECT_EQ(run.WaitForExit(), 7U);
   EXPECT_EQ(Attachments(run), 1U);
@@ -105,6 +152,17 @@
   ServiceRun& second = Start({.arguments = std::vector<std::wstring>{first.Pipe().Path()}});
   EXPECT_EQ(second.WaitForExit(), static_cast<std::uint32_t>(ERROR_PIPE_BUSY));
   ExpectCleanDie(first);
+}
+
+TEST_F(Startup, LoadsTheLibraryBesideTheProgramAndNotTheOneInTheWorkingFolder) {
+  const TemporaryFolder elsewhere;
+  // This copy works as well as the one beside the program, so only the loaded file tells them
+  // apart.
+  CopyDouble(elsewhere.Path() / "gsdk.dll");
+  ServiceRun& run = Start({.working_folder = elsewhere.Path()});
+  ExpectLibrary(run, run.Folder() / "gsdk.dll", elsewhere.Path() / "gsdk.dll");
+  ExpectCleanDie(run, 10);
+  EXPECT_EQ(Attachments(run), 1U);
 }
 
 TEST_F(Startup, TakesARelativeLibraryPathFromTheProgramsFolder) {
@@ -119,6 +177,7 @@
                            .other_library = L"sub\\other.dll",
                            .more_arguments = {L"sub\\other.dll"},
                            .working_folder = elsewhere.Path()});
+  ExpectLibrary(run, run.Folder() / "sub" / "other.dll", elsewhere.Path() / "sub" / "other.dll");
   ExpectCleanDie(run, 4);
   EXPECT_EQ(Attachments(run), 1U);
 }
@@ -129,7 +188,31 @@
   // The one in the program's folder could not be loaded.
   ServiceRun& run = Start({.library = LibraryFile::kNotALibrary,
                            .more_arguments = {(elsewhere.Path() / "library.dll").wstring(), L"3"}});
+  ExpectLibrary(run, elsewhere.Path() / "library.dll");
   ExpectCleanDie(run, 5);
+  EXPECT_EQ(Attachments(run), 1U);
+}
+
+TEST_F(Startup, PrefersTheGivenLibraryToTheOneBesideTheProgram) {
+  const TemporaryFolder elsewhere;
+  const std::filesystem::path given = elsewhere.Path() / "library.dll";
+  CopyDouble(given);
+  // Both libraries can be loaded and behave alike. The one beside the program is only a fallback.
+  ServiceRun& run = Start({.more_arguments = {given.wstring()}});
+  ExpectLibrary(run, given, run.Folder() / "gsdk.dll");
+  ExpectCleanDie(run, 9);
+  EXPECT_EQ(Attachments(run), 1U);
+}
+
+TEST_F(Startup, RecordsWithTheGivenLibraryAlone) {
+  const TemporaryFolder elsewhere;
+  const std::filesystem::path given = elsewhere.Path() / "library.dll";
+  CopyDouble(given);
+  // The start of a session must not bring in the library beside the program.
+  ServiceRun& run = StartRecordingService({.more_arguments = {given.wstring()}}, Settings());
+  ExpectLibrary(run, given, run.Folder() / "gsdk.dll");
+  ExpectCleanDie(run, 11);
+  EXPECT_EQ(Attachments(run), 1U);
 }
 
 TEST_F(Startup, LoadsAForwardSlashedRelativeLibraryPath) {
@@ -142,7 +225,19 @@
   // The given path cannot be loaded, so the library beside the program is loaded instead, and
   // exactly one attach is seen.
   ServiceRun& run = Start({.more_arguments = {L"C:\\no\\such\\library.dll"}});
+  ExpectLibrary(run, run.Folder() / "gsdk.dll");
   ExpectCleanDie(run, 8);
+  EXPECT_EQ(Attachments(run), 1U);
+}
+
+TEST_F(Startup, FallsBackToItsOwnFolderFromARelativePathThatNamesNoFile) {
+  const TemporaryFolder elsewhere;
+  // The fallback is the program's folder, although the working folder has a good library too.
+  CopyDouble(elsewhere.Path() / "gsdk.dll");
+  ServiceRun& run = Start(
+      {.more_arguments = {L"sub\\no_such_library.dll"}, .working_folder = elsewhere.Path()});
+  ExpectLibrary(run, run.Folder() / "gsdk.dll", elsewhere.Path() / "gsdk.dll");
+  ExpectCleanDie(run, 12);
   EXPECT_EQ(Attachments(run), 1U);
 }
 
